The resource manager scenarios check queue order, thread counts and ready objects, but they miss two things that callers rely on. They read no record's reference count, so a miscounted acquisition shows up only indirectly, as a later wrong load or unload. They also ignore whether a reload request was accepted, and never ask for a loader while one is running. The scenarios should be able to state how many acquisitions a record or its scrap has, whether a reload is accepted, and that a busy loader is left alone. Cover these cases, and a reload of null.

The scenario table is a small scripting language, and its state word reports three things: the next load priority, the load queue size, and the ready records with their serials. These describe the queue and the stored objects well. They say nothing about the reference count, which decides when a load or an unload is queued at all. A counting mistake is therefore noticed only if a later word happens to turn it into a wrong event.

The scenario `-A run threads=0 =-1,0,` shows the gap. Its comment says that a release without an acquisition does nothing. Suppose a manager let the count drop to -1 but queued nothing. No thread would start, the state would still read `-1,0,`, and the event list would still be empty, so this scenario would pass. With a check that the count is 0, the same manager gives -1 and fails on the line that describes the rule.

The second gap is in the `~` branch, which calls `reloadResource` and drops the result. The header promises false for null and for a record nobody holds. In the scenario that starts with `~B run =-1,0,`, a manager that queued nothing but answered true would pass today. A caller that trusts the answer would then wait for an object that never comes.

The third gap is `wakeLoader`. The present branch expects true from every `wake`, so a script can only use the word when no loader runs. The header says that the function starts a thread when none runs and returns true when it started one, so a running loader must produce false. A second loader thread would be a serious fault, because both threads would work on the same queues and probably compete for one GL context.

I extend the script language instead of writing separate tests. The hold and wait checkpoints already put the loader in an exact place without sleeps, and separate tests would have to repeat that setup. The count becomes a word of its own, `refs:A=N`, and not a fourth field of the state word. A fourth field would force a rewrite of every existing expectation, while a separate word can sit between two acquisitions, where the count actually changes.

Scraps need their own spelling, because a model and its scrap share a name and differ in type. `scrapRefs:M=N` reads the scrap's record. This covers the acquisition that a model's load makes on the loader thread. The scenario with `+M-1` and `+MM3` loads each of the two models once, so both scraps should count 1 afterwards. Loading `M` again should give 2 for its scrap, leave the scrap of `MM` at 1, and record just `load:M`, because only a first acquisition queues a load.

For the answers, I let the call carry an optional suffix. `~A:yes` and `~B:no` check what `reloadResource` returns, and a plain `~A` keeps ignoring it. I keep the plain form for the second of two reloads in a row. The header does not say clearly whether a reload that joins a waiting one counts as queued, and a test should not settle that by accident. `wake` without a suffix still demands true, so the scenario that uses it keeps its meaning, while `wake:no` demands false.

The existing split on the first `:` or `=` already serves these forms. For `refs:A=2` it gives the word `refs` and the argument `A=2`, which the new branch splits again at the equals sign. For `~A:yes` it gives the word `~A`, so the record name has to come from `word` and no longer from the whole of `w`; otherwise the name would be `A:yes`. For a plain `wake` the argument is the whole word, which is not `no`, so true is still expected.

`wake:no` opens all checkpoints and waits for the loader afterwards, exactly as `wake` does. In `hold:begin +A1 wait:begin wake:no threads=1` the loader stands in its begin hook when it is asked for again. The call must return false, and once the loader has ended, one thread must have begun and one must have ended. The same question is worth asking during a load, during an unload, during a reload, and after the only request was cancelled, since a loader with nothing left to do is still running.

The count scenarios follow the rule from both sides. Three acquisitions of a waiting `A` read 3, then 2 after one release, and two further releases give 0 and cancel the load. Two releases at 0 must leave 0, so that the next acquisition reads 1 and loads. A reload must not touch the count: with `A` acquired twice, it still reads 2 after the new object is stored, and one release leaves 1 with serial 1 still ready. When the last holder is gone, the reload is refused and only the unload follows.

There is also a cheap check that serves the whole table. The test already tracks in `held` what each script acquired and has not released, in order to clean up. Comparing that number with the record's count at the end of each scenario covers the older scripts without changing them. After the cleanup, the same records must read 0, so one scenario cannot pass a stray acquisition to the next. The shutdown scenario clears `held`, so neither check looks up a record after the registry has stopped.

I avoid reading a count while the loader is in the middle of loading or unloading that same record, because the header does not promise that the manager takes no temporary count there. The one count read during a load belongs to the scrap, at a checkpoint that the model's load reaches before it acquires anything. Finally, null joins the other two null checks at the end of the test, since `reloadResource` documents false for it as well. The comment that lists the words has to describe the new ones, because it is the only guide to the script language.

@@ -9,6 +9,8 @@
 namespace {
 
 ResourceRecord *rec(const std::string &name) { return findOrCreateResource({name, "dir/", RESOURCE_MODEL}); }
+// The scrap that probeLoad acquires for the model of the same name.
+ResourceRecord *scrapRec(const std::string &name) { return findOrCreateResource({name, "", RESOURCE_SCRAP}); }
 int serialOf(const std::string &name)
 {
     const int serial = ((TestObject *)lockResource(rec(name)))->second;
@@ -21,9 +23,12 @@
 {
     // Words: +A5 acquire A at 5, -A release A, hold:X / open:X / wait:X a checkpoint (begin,
     // load:A, unload:A), run (open all, wait for the loader), drain (spin until loadQueueSize
-    // reads 0), ~A reload A, wake (wakeLoader starts a thread), shutdown, threads=N (loader threads begun and
-    // ended), and =N,S,R: nextLoadPriority N, loadQueueSize S, and the records ready with their
-    // objects' serials (A0B1). Each scenario ends with run.
+    // reads 0), ~A reload A, wake (wakeLoader starts a thread, then run), shutdown, threads=N (loader
+    // threads begun and ended), refs:A=N (A's record counts N acquisitions; scrapRefs:A=N for the
+    // scrap named A), and =N,S,R: nextLoadPriority N, loadQueueSize S, and the records ready with
+    // their objects' serials (A0B1). An answer after the call is checked too: ~A:yes or ~A:no for
+    // reloadResource, wake:no for a wakeLoader that finds a loader running. Each scenario ends with
+    // run; each record the script acquired or released must then count what the script still holds.
     const struct { const char *script, *events; } scenarios[] = {
         {"hold:begin +A5 +B3 +C1 +D3 =5,4,", "load:A load:B load:D load:C"},
         {"hold:begin +A5 +B3 +C1 +U-1 =2147483647,4,", "load:U load:A load:B load:C"},
@@ -37,7 +42,14 @@
         {"hold:begin +A5 +B3 -A =3,1,", "load:B"},
         {"hold:begin +A5 -A =-1,0, run =-1,0,", ""},
         {"hold:begin +A5 +A5 -A =5,1, run =-1,0,A0", "load:A"},
-        {"-A run threads=0 =-1,0,", ""},  // a release without an acquisition does nothing
+        {"-A run threads=0 refs:A=0 =-1,0,", ""},  // a release without an acquisition does nothing
+        // Each acquisition counts, whether the load still waits or the object is stored; only the
+        // last release cancels or unloads, and a release at 0 leaves 0.
+        {"hold:begin +A5 +A5 +A1 refs:A=3 -A refs:A=2 -A -A refs:A=0 run =-1,0,", ""},
+        {"hold:begin -A -A refs:A=0 +A1 refs:A=1 run =-1,0,A0", "load:A"},
+        {"hold:begin +A5 +B3 +B3 refs:A=1 refs:B=2 -B refs:A=1 refs:B=1 run =-1,0,A0B1", "load:A load:B"},
+        {"+A1 run +A1 refs:A=2 -A refs:A=1 run =-1,0,A0", "load:A"},
+        {"+A1 +A1 run hold:begin -A refs:A=1 -A refs:A=0 +A1 refs:A=1 run =-1,0,A0", "load:A"},
         {"+A1 run hold:begin -A +A1 run =-1,0,A0", "load:A"},
         {"+A1 run hold:unload:A -A wait:unload:A +A1 =1,1, run =-1,0,A1", "load:A unload:A load:A"},
         {"+A1 +B1 run hold:begin hold:unload:A -A -B +C1 open:begin wait:unload:A +D1 run =-1,0,C2D3",
@@ -48,12 +60,24 @@
         // An urgent model's scrap goes first; an ordinary one's joins the work in hand behind its priority.
         {"hold:begin +B3 +C1 +M-1 run hold:begin +MM3 +D3 +E1 run threads=2",
          "load:M loadScrap:M load:B load:C load:MM load:D loadScrap:MM load:E"},
+        // The scraps above stay acquired: another load of the model counts again, but loads no scrap.
+        {"scrapRefs:M=1 scrapRefs:MM=1 +M1 run scrapRefs:M=2 scrapRefs:MM=1", "load:M"},
+        {"hold:load:M +M1 wait:load:M scrapRefs:M=2 run scrapRefs:M=3 scrapRefs:MM=1", "load:M"},
+        // wakeLoader leaves a running loader alone, whatever it is doing: no second thread.
+        {"hold:begin +A1 wait:begin wake:no threads=1", "load:A"},
+        {"hold:begin +A1 -A wait:begin wake:no threads=1", ""},
+        {"hold:load:A +A1 +B1 wait:load:A wake:no threads=1 =-1,0,A0B1", "load:A load:B"},
+        {"+A1 run hold:unload:A -A wait:unload:A wake:no threads=2 =-1,0,", "load:A unload:A"},
+        {"+A1 run hold:load:A ~A:yes wait:load:A wake:no threads=2 =-1,0,A1", "load:A load:A unload:A"},
         // A reload (~A) replaces a held object with a new one and then frees the old one; the
         // old stays drawable until the new is stored. Nothing for a record nobody holds; one
         // reload while another waits.
-        {"+A1 run hold:begin ~A =2147483647,1,A0 run =-1,0,A1", "load:A load:A unload:A"},
-        {"+A1 run hold:load:A ~A wait:load:A =2147483647,1,A0 open:load:A run =-1,0,A1", "load:A load:A unload:A"},
-        {"~B run =-1,0, +A1 run hold:begin ~A ~A =2147483647,1,A0 run =-1,0,A1", "load:A load:A unload:A"},
+        {"+A1 run hold:begin ~A:yes =2147483647,1,A0 run =-1,0,A1", "load:A load:A unload:A"},
+        {"+A1 run hold:load:A ~A:yes wait:load:A =2147483647,1,A0 open:load:A run =-1,0,A1", "load:A load:A unload:A"},
+        {"~B:no run =-1,0, +A1 run hold:begin ~A:yes ~A =2147483647,1,A0 run =-1,0,A1", "load:A load:A unload:A"},
+        // Refused once the last holder is gone, even before the unload; a reload keeps the count.
+        {"+A1 run hold:begin -A ~A:no refs:A=0 run =-1,0,", "load:A unload:A"},
+        {"+A1 +A1 run ~A:yes run refs:A=2 =-1,0,A1 -A run refs:A=1 =-1,0,A1", "load:A load:A unload:A"},
         // Shutdown finishes the queue, then unloads everything (the scraps above too) by name.
         {"hold:begin +A1 +B2 open:begin shutdown", "load:B load:A unload:A unload:B unload:M unload:MM"},
     };
@@ -73,13 +97,19 @@
                 const int priority = w[0] == '+' ? std::stoi(w.substr(digit)) : 0;
                 EXPECT_TRUE(w[0] == '+' ? acquireResource(rec(name), priority) : releaseResource(rec(name)));
             } else if (w[0] == '~') {
-                reloadResource(rec(w.substr(1)));
+                const bool queued = reloadResource(rec(word.substr(1)));
+                EXPECT_TRUE(split == std::string::npos || queued == (arg == "yes")) << w;
             } else if (word == "hold" || word == "open") {
                 probe->hold(arg, word == "hold");
             } else if (word == "wait") {
                 ASSERT_TRUE(probe->waitReached(arg)) << w;
+            } else if (word == "refs" || word == "scrapRefs") {
+                const size_t equals = arg.find('=');
+                const std::string name = arg.substr(0, equals);
+                const ResourceRecord *record = word == "refs" ? rec(name) : scrapRec(name);
+                EXPECT_EQ(arg.substr(equals + 1), std::to_string(record->refCount.load())) << w;
             } else if (word == "run" || word == "wake") {
-                EXPECT_TRUE(word == "run" || wakeLoader());
+                EXPECT_TRUE(word == "run" || wakeLoader() == (arg != "no")) << w;
                 manager.releaseLoaderAndWait();
             } else if (word == "drain") {
                 while (loadQueueSize() != 0) std::this_thread::yield();
@@ -98,12 +128,17 @@
         EXPECT_EQ(s.events, probe->takeEvents()) << "load and unload order";
         EXPECT_FALSE(probe->loadOffLoaderThread) << "a load ran on a thread whose begin hook did not run";
         EXPECT_EQ("-1 0", std::to_string(nextLoadPriority()) + " " + std::to_string(loadQueueSize())) << "at the end";
+        for (const auto &h : held)
+            EXPECT_EQ(h.second, rec(h.first)->refCount.load()) << "acquisitions of " << h.first << " at the end";
         for (auto &h : held) for (; h.second > 0; h.second--) releaseResource(rec(h.first));
         waitForLoaderThread();
+        for (const auto &h : held)
+            EXPECT_EQ(0, rec(h.first)->refCount.load()) << "acquisitions of " << h.first << " after the cleanup";
         probe->takeEvents();
     }
     EXPECT_FALSE(acquireResource(nullptr, 1));
     EXPECT_FALSE(releaseResource(nullptr));
+    EXPECT_FALSE(reloadResource(nullptr));
 }
 
 }  // namespace
